The command line parser is awkward to extend safely. It steps over "selection" and "tmp" by the literal lengths 9 and 3, which are written separately from the words, so renaming either word without correcting its number breaks parsing of the arguments behind it. In addition, -help sets a run mode like -export or -about, yet it is handled apart from the table that holds those modes. Please restructure the option parsing so that each word is spelled once with no separate length, and all run modes sit together. Every command line must still give the result it gives today.

The option loop keeps three pieces of state for each dash it finds: `letters`, the position after the dash, `next`, the position where the search for the next dash resumes, and `matched`, which records whether the mode table already handled the option. Only the `selection` branch ever moves `next`. For the other options the search simply resumes at `letters`, in front of a word that has already been recognised.

The fragile part is how recognised words are passed over. `ParseSelection` is called with `letters + 9`, and inside it the `tmp` branch does `p += 3`. Both numbers are correct today, but nothing ties them to the strings in the comparisons next to them. If someone renames `selection` to `selectionfile` and leaves the 9 alone, `ParseSelection` starts at `file`, skips the `f` as if it were the usual blank, and treats `ile` as a malformed argument. The result is `bad` on a perfectly good command line, and the compiler has no reason to complain.

The second awkward spot is `help`. It assigns `r->mode` exactly as the table entries do, but it sits at the end of an if chain that runs only when `matched` is false. Anyone reading `kModes` to learn which run modes the command line can request gets an incomplete answer. Nothing about `help` needs special handling, because it takes no arguments and sets no other field.

I want comparing a word and stepping over it to be one operation. `TakeWord` does both: it asks `StartsWithNoCase` whether the text at `p` starts with the word, and if so it advances `p` by `std::strlen(word)`. The length then comes from the same string that was compared, so the two cannot drift apart. When the word does not match, `p` stays where it is, which lets me try several words one after another at the same position.

The advance is as safe as the present one. The contract of `StartsWithNoCaseFn` is that it returns true only when the text starts with the word, and that it never reads past a zero byte. A match therefore means that at least `strlen(word)` characters are there, and `p` lands on the zero byte at the furthest. The literal 9 and 3 already rely on the same promise, so the system comparison that the application passes in has to satisfy nothing new.

The helpers have to report success and also move the position, so they take `p` as a reference and return a bool. Returning the new pointer, as `ParseSelection` does now, would need a null or an unchanged pointer to mean no match, and the caller would have to test for that. Once the helpers move `p` themselves, it makes sense for `ParseSelection` to do likewise, which removes its return value and leaves the loop with a single position. A full reader class around the pointer is another possibility, but three small functions are enough for two short loops.

The quoted file name gets its own helper, `TakeQuoted`, because it is the other place where finding an end and moving past it belong together. It looks for the closing quote, stores the trimmed inside, and moves to the character after the quote. Without a closing quote it goes to the end of the text, leaves the stored name alone and returns false, whereupon `ParseSelection` sets `bad`. The explicit `break` of that branch is no longer needed, since the next round of the loop sees the zero byte and stops there.

With `help` in `kModes`, the loop can test `selection` and `foreground` first and fall back to the table, so `matched` disappears. This changes the order of the tests, so I check whether order can matter. It could only matter if one option word were a prefix of another, and among `export`, `import`, `about`, `bugreport`, `debug`, `help`, `selection` and `foreground` none is. At most one word can match at any dash, whatever the order.

The search for the next dash now resumes after a recognised word instead of in front of it. None of the words contains a dash, so the skipped characters cannot hide the start of another option. After an unrecognised word `p` is still directly behind the dash, as `letters` is today. For `--export` the first dash matches nothing, the search finds the second dash at once, and the mode becomes `Export`, under both the present and the new lines.

As a full example I take `-selection tmp "C:\sel.txt" -help`. At present the loop tries the five table entries, finds none, and calls `ParseSelection` nine characters on. That sets `temporary`, stores `C:\sel.txt` and returns the position of the second dash, after which the if chain sets the mode to `Help`. Under the new lines `TakeWord` consumes `selection`, `ParseSelection` consumes `tmp` and the quoted name and stops at the same dash, and the table supplies `Help`. The outcome is the same: `temporary` is true, `bad` is false, and both the name and the mode are as before.

The malformed case `-selection "C:\sel.txt` deserves the same check. Today `strchr` finds no closing quote, `bad` is set, `p` goes to the end, and `selectionFile` stays empty. With `TakeQuoted` the function returns false at the end of the text, `bad` is set, the name is still empty, and the final `std::strchr` finds no further dash. In `-selection "a" "b` the first name `a` is kept and `bad` is set, before and after.

Some quirks I deliberately keep, because this work is about structure and not about what is accepted. One character is skipped after `selection` and after `tmp`, whatever it is, which `SkipOne` now expresses in both places. So `tmp"a.txt"` still loses its opening quote and ends up as a malformed argument. Likewise an option word needs no blank behind it, so `-exporter` still selects `Export`. Tightening either rule would change the outcome for command lines that get through today, and that is a separate decision.

The signature of `ParseCommandLineOptions` does not change, so the application and the fuzz target that call it need no adjustment. Tests should pin each option word in mixed case, the last of several modes winning, the two `-selection` examples above including the exact `selectionFile`, and an option that follows a complete selection. A line ending directly after `-selection` and one ending directly after `tmp` are worth having too, since there `p` already rests on the zero byte when `SkipOne` is called. Both must give `bad`, and the second must also give `temporary`.

@@ -28,6 +28,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Steps p over word if the text there starts with it, in any case. A match means that the text has
+// as many characters as word, so p stays within the text. Without a match p does not move.
+bool TakeWord(const char*& p, const char* word, StartsWithNoCaseFn StartsWithNoCase)
+{
+    if (!StartsWithNoCase(p, word))
+        return false;
+    p += std::strlen(word);
+    return true;
+}
+
+// Steps p over one character, whatever it is, unless the text has ended.
+void SkipOne(const char*& p)
+{
+    if (*p)
+        ++p;
+}
+
 std::string Trimmed(const char* begin, const char* end)
 {
     while (begin < end && IsSpace(*begin))
@@ -37,31 +54,36 @@
     return std::string(begin, end);
 }
 
+// Steps p over the quoted text that starts there and stores what the quotes hold, trimmed, in
+// *text. Without a closing quote p goes to the end, *text stays as it is and the result is false.
+bool TakeQuoted(const char*& p, std::string* text)
+{
+    const char* close = std::strchr(p + 1, '"');
+    if (!close) {
+        p += std::strlen(p);
+        return false;
+    }
+    *text = Trimmed(p + 1, close);
+    p = close + 1;
+    return true;
+}
+
 // The arguments of -selection: any mix of "tmp" and a quoted file name, up to the next option.
-// Returns where the search for the next option goes on.
-const char* ParseSelection(const char* p, StartsWithNoCaseFn StartsWithNoCase, CCommandLineOptions* r)
+// Leaves p where the search for the next option goes on.
+void ParseSelection(const char*& p, StartsWithNoCaseFn StartsWithNoCase, CCommandLineOptions* r)
 {
-    if (*p)
-        ++p;  // the character right after "selection", normally a blank
+    SkipOne(p);  // the character right after "selection", normally a blank
     for (;;) {
         while (IsBlank(*p))
             ++p;
         if (*p == '\0' || *p == '-')
             break;
-        if (StartsWithNoCase(p, "tmp")) {
+        if (TakeWord(p, "tmp", StartsWithNoCase)) {
             r->temporary = true;
-            p += 3;
-            if (*p)
-                ++p;
+            SkipOne(p);
         } else if (*p == '"') {
-            const char* close = std::strchr(p + 1, '"');
-            if (!close) {
+            if (!TakeQuoted(p, &r->selectionFile))
                 r->bad = true;
-                p += std::strlen(p);
-                break;
-            }
-            r->selectionFile = Trimmed(p + 1, close);
-            p = close + 1;
         } else {
             // Neither "tmp" nor a quoted name: the selection arguments are malformed. Step over the
             // word so that parsing always makes progress.
@@ -72,7 +94,6 @@
     }
     if (r->selectionFile.empty())
         r->bad = true;
-    return p;
 }
 
 }  // namespace
@@ -88,31 +109,25 @@
     // Tested in this order; the first match decides.
     static const Option kModes[] = {
         {"export", RunMode::Export}, {"import", RunMode::Import},       {"about", RunMode::About},
-        {"bugreport", RunMode::BugReport}, {"debug", RunMode::Debug},
+        {"bugreport", RunMode::BugReport}, {"debug", RunMode::Debug}, {"help", RunMode::Help},
     };
 
     const char* p = std::strchr(line, '-');
     while (p && !r->bad) {
-        const char* letters = p + 1;
-        const char* next = letters;
-        bool matched = false;
-        for (const Option& o : kModes) {
-            if (StartsWithNoCase(letters, o.word)) {
-                r->mode = o.mode;
-                matched = true;
-                break;
+        ++p;  // the '-' itself
+        if (TakeWord(p, "selection", StartsWithNoCase)) {
+            ParseSelection(p, StartsWithNoCase, r);
+        } else if (TakeWord(p, "foreground", StartsWithNoCase)) {
+            r->foreground = true;
+        } else {
+            for (const Option& o : kModes) {
+                if (TakeWord(p, o.word, StartsWithNoCase)) {
+                    r->mode = o.mode;
+                    break;
+                }
             }
         }
-        if (!matched) {
-            if (StartsWithNoCase(letters, "selection")) {
-                next = ParseSelection(letters + 9, StartsWithNoCase, r);
-            } else if (StartsWithNoCase(letters, "foreground")) {
-                r->foreground = true;
-            } else if (StartsWithNoCase(letters, "help")) {
-                r->mode = RunMode::Help;
-            }
-        }
-        p = std::strchr(next, '-');
+        p = std::strchr(p, '-');
     }
 }
 
